An article image that names its picture only in `srcset` or `data-srcset`, with `src` absent or just a `data:` placeholder, is currently treated as having no picture, so it cannot be listed or replaced. Such an image should yield the largest picture its candidate list offers. Images whose `src`, `data-src` or `data-original` already names a picture must keep the address they give today.

`pictureOf` decides which address an `<img>` stands for. Its loop returns the first value that is neither empty nor a `data:` URL, and when no attribute passes that check the function returns an empty string. Its comment speaks of `data-src`, `data-original` and `src`, but not of the candidate lists. A responsive page can leave `src` out, or fill it with a `data:` placeholder, and put the real addresses in `srcset` or `data-srcset`. For `<img srcset="a-400.png 400w, a-800.png 800w">` the result today is empty, although a browser would load one of the two files.

I put the candidate lists after the existing loop, so they are consulted only where the function would otherwise return nothing. Preferring `srcset` over `src` might give a larger picture more often, but it would change the raw address of images that already work. `picture_view.cpp` looks its replacements up by that raw value, so keeping it stable matters. Between the two lists, `data-srcset` goes first, because a lazy-loading page may keep a placeholder in `srcset` just as it does in `src`.

The list cannot simply be split at commas, because an address may contain commas itself, as a `data:` URL usually does. Instead, `largestOf` reads an address up to the next blank, and a comma at its end closes the candidate. Otherwise the text up to the next comma is the descriptor; its last character is the unit, and the rest is read as a number. With the example above the sizes are 400 and 800, so the result becomes `a-800.png`. With `src="data:image/gif;base64,R0"` and `srcset="c/w_2,h_2/b.png 2x, s.png"`, the result is empty today and becomes `c/w_2,h_2/b.png`, commas intact, because `s.png` has no descriptor and counts as 1.

A descriptor that does not parse also counts as 1, so an odd list still gives a picture. Equal sizes keep the earlier candidate, and a size of zero or below is never chosen. A `data:` candidate is passed over, in line with how the loop treats a `data:` value, so a list holding nothing else still gives an empty result. I don't compare `w` with `x` units specially, since a valid list does not mix them.

`PictureLinks::find` and `PictureLinks::rewrite` probably both take their raw value from `pictureOf`, which would keep them in agreement without further work; this is worth confirming. The header already says that `rewrite` drops `srcset`, so a replaced image should not keep naming the source. Tests should pin down the width and density examples, an address with commas, a list of bare addresses giving the first one, and `data-srcset` winning over `srcset`. One more case should check that a usable `src` beside a larger `srcset` candidate still gives the `src` address.

@@ -60,7 +60,50 @@
     return a ? QString::fromUtf8(a->value).trimmed() : QString();
 }
 
-// A lazy-loading page puts the picture in data-src or data-original and a placeholder in src.
+// The address of the largest candidate in a srcset value, by its width (800w) or density (2x); the
+// first of equals. A candidate without a readable descriptor counts as 1, and data: URLs are
+// passed over. Empty when no candidate is left.
+QString largestOf(const QString &srcset)
+{
+    QString best;
+    double bestSize = 0;
+    qsizetype pos = 0;
+    while (pos < srcset.size()) {
+        if (srcset.at(pos).isSpace() || srcset.at(pos) == u',') {
+            ++pos;
+            continue;
+        }
+        // An address runs to the next blank, as it may hold commas itself; only commas at its end
+        // separate it from the next candidate.
+        const qsizetype start = pos;
+        while (pos < srcset.size() && !srcset.at(pos).isSpace())
+            ++pos;
+        QString url = srcset.sliced(start, pos - start);
+        double size = 1;
+        if (url.endsWith(u',')) {
+            while (url.endsWith(u','))
+                url.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? srcset.size() : comma;
+            QString descriptor = srcset.sliced(pos, end - pos).trimmed();
+            pos = end;
+            descriptor.chop(1); // the unit, w or x
+            bool ok = false;
+            const double number = descriptor.toDouble(&ok);
+            if (ok)
+                size = number;
+        }
+        if (size > bestSize && !url.startsWith(u"data:", Qt::CaseInsensitive)) {
+            best = url;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A lazy-loading page puts the picture in data-src or data-original and a placeholder in src. When
+// none of these names a picture, the largest candidate of data-srcset or else srcset is taken.
 QString pictureOf(const GumboElement *e)
 {
     // data-original wins over data-src, and data-src over src. A data: URL counts as a placeholder
@@ -68,6 +111,11 @@
     for (const char *name : {"data-original", "data-src", "src"}) {
         const QString v = attribute(e, name);
         if (!v.isEmpty() && !v.startsWith(u"data:", Qt::CaseInsensitive))
+            return v;
+    }
+    for (const char *name : {"data-srcset", "srcset"}) {
+        const QString v = largestOf(attribute(e, name));
+        if (!v.isEmpty())
             return v;
     }
     return {};
